A path label in the setup and settings views shortens a long path in the middle, and the whole path is only in its tooltip, which cannot be copied. Someone who wants to use that path in a terminal or a file manager has to type it out by hand.

A right-click on a path label should open a menu with "Copy Path", which puts the whole path on the clipboard, and "Open Folder", which opens that folder, or the containing folder if the path is a file. "Open Folder" should be greyed out when nothing exists at the path. An empty path gets no menu.

SetupStyle::pathLabel builds a plain QLabel, passes the path through QFontMetrics::elidedText with Qt::ElideMiddle and the given width, and then sets the unshortened path as the tooltip. The label has only the default text interaction flags, which do not make text selectable, and no context menu, so a user can read the whole path by hovering but can do nothing with it. The part that is cut out of the middle exists only in the tooltip, and a tooltip disappears as soon as the pointer moves away.

The simplest alternative is to make the text selectable with Qt::TextSelectableByMouse. That does not help here, because the label's text is the elided string. A selection would copy a path with an ellipsis in the middle, which looks right and fails when it is pasted. The menu therefore has to work from the path argument, not from label->text(), and pathLabel is the one place that has both. Putting the menu there also means that no caller has to change, since the signature and the returned QLabel stay as they are.

I choose Qt::CustomContextMenu and build the QMenu on each request, instead of attaching fixed actions with Qt::ActionsContextMenu. Fixed actions are slightly shorter, but their enabled state is decided when the label is made. A folder can be deleted, or a drive unmounted, while the view stays open. Checking QFileInfo::exists when the menu is requested makes "Open Folder" reflect the disk at that moment. The menu is shown with popup, so no nested event loop runs, and WA_DeleteOnClose removes it afterwards. It is also a child of the label, so it goes away with the label if the view is rebuilt while the menu is open.

Take the path /srv/archive/projects/notes, an existing folder, in a label too narrow for it. At present a right-click on that label finds no menu of its own, and the only complete copy of the text is the tooltip. With the menu in place, "Copy Path" puts exactly /srv/archive/projects/notes on the clipboard, whatever the label shows, and "Open Folder" passes that folder to QDesktopServices::openUrl as a local file URL. The shortened text and the tooltip are the same as before.

The function takes any path, not just folders, so files need a decision. For /srv/archive/todo.md, an existing file, opening the URL directly would start an editor, which does not match the words "Open Folder". In that case QFileInfo::absolutePath supplies /srv/archive, and that is what opens. If nothing exists at the path, falling back to the parent would be misleading, so the entry is disabled. "Copy Path" stays enabled there, because a missing path is still useful to paste into a search or a message.

An empty path needs care as well. The onboarding view passes vault.path.toLocalFile(), and toLocalFile returns an empty string for a URL that is not a local file. Copying an empty string would wipe whatever the user has on the clipboard, so such a label gets no menu and keeps the default context menu policy.

One side effect deserves attention. A QLabel with the default policy ignores the context menu event, so it travels on to the parent widget. With the custom policy the label handles the request itself. If a row that holds a path label has a context menu of its own, a right-click on the path will now show the path menu instead. That is probably what a user expects, but the rows that use pathLabel still have to be checked for it. Left clicks are not affected by the policy.

A test should create a label with a small width and a long path, emit customContextMenuRequested, find the QMenu child and trigger "Copy Path", then compare the clipboard with the full path. It should also check that "Open Folder" is enabled for a temporary directory and disabled once that directory is removed and the menu is requested again. A last case should confirm that an empty path leaves contextMenuPolicy at Qt::DefaultContextMenu. Triggering "Open Folder" itself would start a real file manager, so a test should register a handler with QDesktopServices::setUrlHandler for the file scheme first.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/appearance.h"
@@ -15,6 +23,37 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the folder at `path`, or the one that holds the file at `path`.
+void openFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Gives the label a context menu for `path`. Its entries use the whole path, also where the
+// label shows it shortened.
+void addPathMenu(QLabel *label, const QString &path)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built on each request: the path may have come or gone since the label was made.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+        [label, path](const QPoint &position) {
+            auto *menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(u"Copy Path"_s, label,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+            QAction *open
+                = menu->addAction(u"Open Folder"_s, label, [path] { openFolder(path); });
+            open->setEnabled(QFileInfo::exists(path));
+            menu->popup(label->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 QLabel *SetupStyle::markdownLabel(const QString &text, QWidget *parent)
 {
@@ -76,6 +115,9 @@
     setSecondary(label);
     label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, width));
     label->setToolTip(path);
+    // Copying an empty path would only clear the clipboard.
+    if (!path.isEmpty())
+        addPathMenu(label, path);
     return label;
 }
 
